A recovery simulation returns no figures when the diode's reverse current has not yet come back far enough by the time the run stops. A part with a long, soft tail is then treated like one that cannot be simulated, although a longer run would show its Qrr, trr and softness. Such a simulation should carry on over a longer time, within a fixed bound, and give the figures if the tail ends there. Conditions that already give figures must give the same ones, and a run that never reverses must not be repeated.

simulate_recovery_at runs one netlist, copies the time and D1:I columns into a Waveform and passes them to measure_recovery. When that returns nothing, the function returns nothing too. The stop time comes from recovery_circuit, which knows the test condition and the forward voltage but nothing about how long the part's tail lasts. The stop is therefore a guess, and a slow part can outlast it.

measure_recovery gives nothing in several situations: there is no zero crossing, there is no reverse peak, or the current does not come back far enough for the rules. Only the last can be cured by simulating for longer. The 2% of Irrm at which the integral stops is a demanding level for a soft tail. Take IF = 10 A and di/dt = 1e8 A/s, where the run stops at 3.1 us and the current crosses zero at about 1.1 us. If the tail decays exponentially with a time constant of 1 us, it needs about 3.9 us after the peak to reach 2%, but less than 2 us remain. The present code returns nothing for this part.

I could simply raise the stop time for everyone, but then each candidate of a fit would pay for the longer run, and the circuit that recovery_circuit describes would change. I could also extrapolate the tail from the samples there are, but that would report a charge the model never produced. Repeating the simulation with a later stop only after the first attempt fails leaves the ordinary case at one run, with the same netlist and the same figures.

The repeat needs a test for a tail that was cut short. After a failed measurement, it is enough that the current crossed zero and is still negative at the last sample. If the current had risen back to zero after its peak, it would have passed the positive return levels on the way. The same test also covers a run that stops before the peak is reached. A waveform that never crosses zero fails the test, so it still costs one run and gives nothing. The last sample is safe to read, because a crossing needs at least two samples.

Each repeat multiplies the stop by four, and there are at most two repeats. For the example condition the stops are 3.1, 12.4 and 49.6 us. The 1 us tail has long fallen below 2% by 12.4 us, so the second run gives figures. A part whose steady leakage stays above the return level never satisfies the rule: it now costs three runs instead of one and still gives nothing. That is the price of the change, and the fixed number of repeats keeps it bounded. The simulator's run counter will include the repeats.

The step has to stay as it is, because a coarser one could stride over the peak and would make the figures depend on the number of repeats. A longer stop at the same step means more intervals, and the engine accepts at most kMaxTranIntervals of them, which is 1e7. With a step of 2.5 ps, a stop of 12 us is 4.8 million intervals and fits, while 48 us would be 19.2 million. I check the ratio before repeating and give up there, so that a repeat does not hand the engine a netlist it would refuse.

recovery_netlist derives its circuit from the condition and offers no way to pass another stop. Its signature is declared in the header, so I keep it and move the text into an internal function that takes a RecoveryCircuit. recovery_netlist then calls that function with the circuit from recovery_circuit, and its text is unchanged. simulate_recovery also benefits, since it ends in simulate_recovery_at.

A test should use a part with a large TAU whose tail outlasts the first stop, and expect figures together with a waveform that reaches past that stop. A second test should take a fast part and check that the run counter rises by exactly one for simulate_recovery_at. A third should use a part that never recovers and expect nothing after at most three runs.

@@ -18,6 +18,8 @@
 constexpr double kTurnOffTime = 1e-6;         // s, the source's corner
 constexpr double kTurnOffRamp = 1e-9;         // s, the source's fall
 constexpr double kQrrEndFraction = 0.02;      // of Irrm, where the integral stops
+constexpr double kStopGrowth = 4.0;           // factor on the stop time for each repeat
+constexpr int kMaxRepeats = 2;                // longer runs after a tail that was cut short
 
 // The whole word must be one finite number: "0.9x", "inf" and the empty word left by a missing
 // argument all give nothing.
@@ -89,6 +91,14 @@
     return *ta + (*tb - *ta) * rule.a / (rule.a - rule.b);
 }
 
+// Whether the current has crossed zero and is still reverse at the last point. For a waveform that
+// measure_recovery refuses, this means that the run stopped before the tail did; a current that
+// had come back to zero would have passed every return level.
+bool tail_cut_short(const Waveform& w) {
+    std::size_t crossing = 0;
+    return zero_crossing(w, &crossing).has_value() && w.i.back() < 0;
+}
+
 }  // namespace
 
 std::optional<TrrRule> parse_trr_rule(std::string_view text) {
@@ -126,11 +136,12 @@
     return circuit;
 }
 
+namespace {
+
 // The source holds v0 until the corner, then drops to -VR, and the inductance sets the current's
 // slope. The step is given as the print interval and again as the maximum step, so the solver
 // cannot stride over the peak. simulate_recovery_at looks up the printed column by the name D1:I.
-std::string recovery_netlist(const Part& part, const RecoveryCondition& c, double vf) {
-    const RecoveryCircuit rc = recovery_circuit(c, vf);
+std::string circuit_netlist(const Part& part, const RecoveryCondition& c, const RecoveryCircuit& rc) {
     return fmt::format(
         "reverse recovery\n{card}VS in 0 PWL(0 {v0} {t1} {v0} {t2} {vr})\nRS in a {rs}\nL1 a k {l}\n"
         "D1 k 0 {name} TYPE_DYN=2 TYPE_THERM=0 TEMPAMB={tj}\n.options method=gear\n.tran {h} {stop} 0 {h}\n"
@@ -140,6 +151,12 @@
         fmt::arg("vr", shortest_text(-c.reverse_voltage)), fmt::arg("rs", kSourceResistance),
         fmt::arg("l", shortest_text(rc.inductance)), fmt::arg("name", kCardName), fmt::arg("tj", shortest_text(c.tj)),
         fmt::arg("h", shortest_text(rc.step)), fmt::arg("stop", shortest_text(rc.stop)));
+}
+
+}  // namespace
+
+std::string recovery_netlist(const Part& part, const RecoveryCondition& c, double vf) {
+    return circuit_netlist(part, c, recovery_circuit(c, vf));
 }
 
 std::optional<RecoveryFigures> measure_recovery(const Waveform& w, TrrRule trr_rule, QrrRule qrr_rule) {
@@ -181,15 +198,24 @@
 // known.
 std::optional<RecoveryRun> simulate_recovery_at(const Simulator& sim, const Part& part, const RecoveryCondition& c,
                                                 double vf, TrrRule trr_rule, QrrRule qrr_rule) {
-    const auto tables = sim.run(recovery_netlist(part, c, vf));
-    if (!tables) return std::nullopt;
-    RecoveryRun run;
-    run.waveform.t = tables->front().values("time");
-    run.waveform.i = tables->front().values("D1:I");
-    const auto figures = measure_recovery(run.waveform, trr_rule, qrr_rule);
-    if (!figures) return std::nullopt;
-    run.figures = *figures;
-    return run;
+    RecoveryCircuit circuit = recovery_circuit(c, vf);
+    for (int repeat = 0;; ++repeat) {
+        const auto tables = sim.run(circuit_netlist(part, c, circuit));
+        if (!tables) return std::nullopt;
+        RecoveryRun run;
+        run.waveform.t = tables->front().values("time");
+        run.waveform.i = tables->front().values("D1:I");
+        if (const auto figures = measure_recovery(run.waveform, trr_rule, qrr_rule)) {
+            run.figures = *figures;
+            return run;
+        }
+        // A tail that outlasts the run gets a later stop at the same step: for IF = 10 A and
+        // di/dt = 1e8 A/s the runs stop at 3.1, 12.4 and 49.6 us.
+        if (repeat == kMaxRepeats || !tail_cut_short(run.waveform)) return std::nullopt;
+        circuit.stop *= kStopGrowth;
+        // The engine takes no .tran with more intervals than this.
+        if (circuit.stop / circuit.step >= hostsim::kMaxTranIntervals) return std::nullopt;
+    }
 }
 
 }  // namespace fit
